The builders of the conifer crown, the canopy crown and the bush each repeat the same routine: make one part, start an empty mesh, append three scaled and moved copies of the part, then share the result. Only the part and the sizes and offsets differ between them, yet these have to be picked out of the repeated statements. Each of the three shapes should read as its part plus its list of sizes and offsets, with the assembly written once. The resulting meshes, including vertex and index order, must stay exactly as they are, and each must still be built only once.

`ConiferCrownMesh`, `CanopyCrownMesh` and `BushMesh` have the same body. Each one initialises a function-local static from a lambda that makes a part with `MakeCone` or `MakeSphere`, declares an empty `Mesh m`, calls `Append` three times with that part, and returns `Share(std::move(m))`. What distinguishes the shapes is the choice of part and three pairs of vectors. Everything else is assembly, written out three times.

The cost is mostly in reading and tuning. Somebody who adjusts a crown cares about the sizes and offsets, but each pair sits behind a repeated `Append(m, sphere, ...)`, and a reader has to check that all three calls really pass the same mesh and the same part. A fourth plant of this kind would probably start as another copy of the lambda. The data should stand alone, with the loop over it in one place.

I add a small struct, `Placement`, holding a `size` and an `offset`, and a function, `ShareCopies`, which takes a part and a list of placements. It appends one copy of the part per placement and returns the shared mesh. It goes directly after `Share`, because it needs both `Append` and `Share`. Naming the two vectors in a struct also documents their order, which matters because both are plain `Vector3` values and swapping them would still compile.

The list parameter is a `std::initializer_list<Placement>`. The placements are literals that are needed only during the call, so a `std::vector` would allocate for no benefit, and a fixed-size array reference would tie the helper to a count of three. The type needs its own header, so I include `<initializer_list>` rather than depend on another header bringing it in. The helper deliberately accepts one part for all copies. A shape that mixes different parts or turns one of them probably still wants direct `Append` calls, and `Append` itself does not change.

The static has to remain in each public function. If I moved it into `ShareCopies`, there would be a single static for all callers, so whichever shape was requested first would be returned for the others as well. With the static left where it is, its initialiser simply becomes the `ShareCopies` call. It still runs on the first call of that function, and later calls return the same pointer. The temporary from `MakeCone()` or `MakeSphere()` lives until the full expression ends, so binding it to `const Mesh& part` is safe.

Order is the detail that needs care. `Append` pushes each index as `first + index`, so the position of a copy in the list determines its index range. The loop walks the placements from first to last, and I keep them in the order of the present calls, so the vertices and indices come out in the same sequence. For the middle cone, the present code calls `Append` with size `{3.2f, 3.2f, 3.2f}` and offset `{0, 2.0f, 0}`, which gives the height range 2.0 to 5.2 named in the comment. Under the new code the second placement passes those same two vectors to the same function, so the range is still 2.0 to 5.2.

The bush works the same way. Its first sphere has height 1.3 and is raised by 0.65, so it spans 0 to 1.3 both before and after. That matters to the vegetation code, which places the bush at offset zero with unit scale and therefore relies on the mesh itself standing on the ground. The comments about overlaps, the trunk ending inside the canopy and the half-height lift describe the numbers, so they stay next to the placements and remain true.

A test should pin down the geometry rather than the helper. Comparing positions, normals and indices of the three meshes with those of the present code would be the strictest check. Bounds make a cheaper one: the conifer crown should run from 0 to about 7.0 in y, and the bush should start at 0, both within a small tolerance. Calling each function twice and comparing the pointers confirms that the mesh is still built once and shared.

@@ -2,6 +2,7 @@
 #include "scenes/VegetationMeshes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -114,6 +115,18 @@
 
 MeshPtr Share(Mesh m) { return std::make_shared<const Mesh>(std::move(m)); }
 
+// One copy of a part in a combined mesh, scaled by `size` and moved by `offset`.
+struct Placement {
+    Vector3 size, offset;
+};
+
+// Appends a copy of `part` for each placement, in the order given, and shares the result.
+MeshPtr ShareCopies(const Mesh& part, std::initializer_list<Placement> placements) {
+    Mesh m;
+    for (const Placement& p : placements) Append(m, part, p.size, p.offset);
+    return Share(std::move(m));
+}
+
 }  // namespace
 
 MeshPtr PlantSphereMesh() {
@@ -133,44 +146,35 @@
 }
 
 MeshPtr ConiferCrownMesh() {
-    static const MeshPtr mesh = [] {
-        const Mesh cone = MakeCone();
-        Mesh m;
+    static const MeshPtr mesh = ShareCopies(MakeCone(), {
         // The cones cover 0 to 3.8, 2.0 to 5.2 and 4.2 to 7.0 in height; the overlaps hide the
         // base of each upper cone's middle.
-        Append(m, cone, {4.2f, 3.8f, 4.2f}, {0, 0, 0});
-        Append(m, cone, {3.2f, 3.2f, 3.2f}, {0, 2.0f, 0});
-        Append(m, cone, {2.0f, 2.8f, 2.0f}, {0, 4.2f, 0});
-        return Share(std::move(m));
-    }();
+        {{4.2f, 3.8f, 4.2f}, {0, 0, 0}},
+        {{3.2f, 3.2f, 3.2f}, {0, 2.0f, 0}},
+        {{2.0f, 2.8f, 2.0f}, {0, 4.2f, 0}},
+    });
     return mesh;
 }
 
 MeshPtr CanopyCrownMesh() {
-    static const MeshPtr mesh = [] {
-        const Mesh sphere = MakeSphere();
-        Mesh m;
+    static const MeshPtr mesh = ShareCopies(MakeSphere(), {
         // This main sphere reaches 2.1 below the origin. With the crown placed at 6.5 its
         // underside is at 4.4, so the 4.7 trunk ends inside it.
-        Append(m, sphere, {6.0f, 4.2f, 6.0f}, {0, 0, 0});
-        Append(m, sphere, {4.4f, 3.4f, 4.4f}, {2.3f, -0.6f, 0.9f});
-        Append(m, sphere, {4.2f, 3.2f, 4.2f}, {-1.8f, -0.5f, -2.0f});
-        return Share(std::move(m));
-    }();
+        {{6.0f, 4.2f, 6.0f}, {0, 0, 0}},
+        {{4.4f, 3.4f, 4.4f}, {2.3f, -0.6f, 0.9f}},
+        {{4.2f, 3.2f, 4.2f}, {-1.8f, -0.5f, -2.0f}},
+    });
     return mesh;
 }
 
 MeshPtr BushMesh() {
-    static const MeshPtr mesh = [] {
-        const Mesh sphere = MakeSphere();
-        Mesh m;
+    static const MeshPtr mesh = ShareCopies(MakeSphere(), {
         // Each sphere is raised by half its height, as 0.65 for 1.3, so all three touch the
         // ground.
-        Append(m, sphere, {1.6f, 1.3f, 1.6f}, {0, 0.65f, 0});
-        Append(m, sphere, {1.2f, 1.0f, 1.2f}, {0.75f, 0.5f, 0.3f});
-        Append(m, sphere, {1.1f, 0.9f, 1.1f}, {-0.7f, 0.45f, -0.3f});
-        return Share(std::move(m));
-    }();
+        {{1.6f, 1.3f, 1.6f}, {0, 0.65f, 0}},
+        {{1.2f, 1.0f, 1.2f}, {0.75f, 0.5f, 0.3f}},
+        {{1.1f, 0.9f, 1.1f}, {-0.7f, 0.45f, -0.3f}},
+    });
     return mesh;
 }
 
